Validating a launcher configuration today means generating output files, and the icon is looked up only when the resource script is produced. Add a `--check CONFIG.json` mode that runs the checks of both existing modes and writes nothing, so a studio can verify its configuration before building.

The tool has two forms, and both produce files. With two arguments, `main` calls `generate` and writes `generated.source` to `args[1]`. With `--resources` and three paths, it also calls `file_icon` and `resource_script`, then writes the script and its depfile. Someone who only wants to know whether a configuration is valid has to invent output paths. They also have to pick the `--resources` form, because the two-argument form never reaches `file_icon` or `resource_script`.

I want the check to follow the same path as real generation, so that the two cannot drift apart. A separate validation routine would have to repeat the rules. So `--check` goes through `generate`, `file_icon` and `resource_script`, and only the two `write_file` calls depend on `resources`. The script has to be built even though the check discards it, because building it is probably where a version too large for the version block is rejected. Pointing the existing forms at throwaway paths would also work, but that leaves files behind.

Take the arguments `--check launcher.json`. At present `args.size()` is 2 and `resources` is false, so `config` becomes `--check` and the tool tries to read a file of that name. With the new mode, `config` is `launcher.json`, which is validated and left untouched. Now take a configuration that is valid except that `packaging.icons` has no `.ico` entry. `launcher.json out.cpp` still writes `out.cpp`, whereas `--check launcher.json` goes on to `file_icon`, which probably rejects it with a `ConfigError`.

The one invocation that changes meaning is a configuration file literally named `--check`, which can still be passed as `./--check`. `--check` with no path has one argument, so it still prints the usage text and returns 2. That text and the comment at the top both need the new form. A test should pin down that a valid configuration succeeds silently and creates no file, and that a missing icon fails under `--check`.

@@ -2,6 +2,10 @@
 // the Windows executable's resources.
 // usage: valdoria-gen-config CONFIG.json OUT.cpp
 //        valdoria-gen-config --resources CONFIG.json OUT.rc OUT.rc.d
+//        valdoria-gen-config --check CONFIG.json
+//
+// --check makes every check of the other two forms, the icon and the version block included, and
+// writes nothing: a configuration it accepts is one that both of them accept.
 //
 // The resource script (for windres) holds the version block, the file icon (the first ".ico" of
 // `packaging.icons`, relative to the configuration file) and the application manifest; OUT.rc.d
@@ -478,18 +482,24 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool resources = args.size() == 4 && args[0] == "--resources";
+    const bool check = args.size() == 2 && args[0] == "--check";
     if (args.size() != 2 && !resources) {
         std::cerr << "usage: valdoria-gen-config CONFIG.json OUT.cpp\n"
-                     "       valdoria-gen-config --resources CONFIG.json OUT.rc OUT.rc.d\n";
+                     "       valdoria-gen-config --resources CONFIG.json OUT.rc OUT.rc.d\n"
+                     "       valdoria-gen-config --check CONFIG.json\n";
         return 2;
     }
-    const std::string& config = resources ? args[1] : args[0];
+    const std::string& config = (resources || check) ? args[1] : args[0];
     try {
         const Generated generated = generate(read_config(config));
-        if (resources) {
+        if (resources || check) {
             const fs::path icon = file_icon(generated.identity, fs::absolute(config).parent_path());
-            write_file(args[2], resource_script(generated.identity, icon));
-            write_file(args[3], depfile_path(args[2]) + ": " + depfile_path(icon.string()) + "\n");
+            // Built for a check too: making the script is what checks the version block.
+            const std::string script = resource_script(generated.identity, icon);
+            if (resources) {
+                write_file(args[2], script);
+                write_file(args[3], depfile_path(args[2]) + ": " + depfile_path(icon.string()) + "\n");
+            }
         } else {
             write_file(args[1], generated.source);
         }
